The payables round trip in the table exchange test answers No when the import asks whether to replace the existing data, but it then checks only the reported number of bills and the row count. The stored bills are identical to the exported ones, so an import that overwrote them despite the No would still pass. The test should prove that the No is respected: bills whose stored contents differ from the diskette file must keep their stored contents after the import. The existing checks on the message and the row count must stay.

The test exports the payables of company 1 to A:, then imports the same file and answers vbNo to "Deseja substituir os dados já existentes?". After that it expects the message with `contas` bills not written, and a `SELECT COUNT(*)` that still gives `contas`. The comment there says that answering No keeps the stored rows, but neither check looks at what the rows hold. The cause is the setup more than the checks: the table is unchanged between export and import, so the file and the table hold the same bills, and keeping a row looks exactly like replacing it.

Take a bill with an amount of 150 in both places. Under the present lines, an import that ignores the No writes 150 over 150. The count stays at `contas`, and if the message still reports `contas` bills, the test passes. With the new lines the stored amount is 151 when the import starts. A respected No leaves 151 and the comparison holds, while an ignored No brings back 150 and the comparison fails. An import that inserted duplicates is still caught by the count, as it is today.

Comparing the full contents before the export with those after the import, without touching the table in between, is the smaller option. It would catch an import that damages a field, but not the failure that matters here, because a faithful overwrite produces the same contents. Answering Yes in a second import would exercise replacement directly, but I don't know which messages that path shows, and the scripted ui fails on any message it does not expect. So I change the stored bills after the export and keep the No answer.

The change has to leave the bills recognisable as the exported ones, otherwise the import could treat them as new and the expected message would be wrong. The import probably recognises an existing bill by its key, so I must not touch a key column. Rather than hard-code a column name, `colunaDeValor` asks the connection's catalog for the first numeric or double column that belongs to no index. The catalog lists the primary key among the indexes, so key columns are excluded along with every other indexed one. If there is no such column, the test stops at an assertion with its own text instead of running a malformed UPDATE.

For the comparison, `contasGravadas` reads every column of the company's bills as text and sorts the resulting lines, because a query without ORDER BY promises no order. Comparing whole rows also catches an import that alters some field other than the amount. A failed query is reported through the recordset's `failed()`, so that two empty lists cannot be mistaken for agreement.

There are two ways in which the setup could silently do nothing. The UPDATE could reach fewer rows than expected, so its affected count is compared with `contas`. The chosen column could also be NULL in every bill, and NULL plus 1 is still NULL, so I require the contents after the UPDATE to differ from those taken before the export. Without that second check the test could slip back into comparing identical data. Both are assertions, since the import proves nothing once the setup has failed.

After the comparison the test takes the 1 off again. The teardown of these program tests reconciles the books with their sources, and I don't want a deliberately shifted amount to reach it, whether or not it looks at this column. Adding and subtracting 1 may leave a tiny binary residue where amounts are stored as REAL, but the program's Currency rounds to four places, so that does no harm. The description above the test class also has to change, because it says the import runs over the unchanged table, which is no longer true.

@@ -10,15 +10,49 @@
 #include "support/screen_driver.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvt::test;
 
 namespace {
 
+// The bills of company 1 as stored, one text per row with every column, sorted so that the order
+// in which the database gives them does not matter.
+QStringList contasGravadas()
+{
+    const kvt::db::Recordset linhas = gConexao->AbreRecordset(QStringLiteral("SELECT * FROM Contas_Pagar WHERE Empresa = 1"));
+    EXPECT_FALSE(linhas.failed()) << linhas.error().toStdString();
+    QStringList contas;
+    for (int r = 0; r < linhas.count(); ++r) {
+        QStringList campos;
+        for (int c = 0; c < linhas.width(); ++c) campos << linhas.at(r, c).toString();
+        contas << campos.join(QLatin1Char('|'));
+    }
+    contas.sort();
+    return contas;
+}
+
+// An amount column of the bills that is part of no index, so that changing it leaves each bill's
+// key as exported; empty when the table has none.
+QString colunaDeValor()
+{
+    const kvt::db::CatalogTable tabela = gConexao->catalogTable(QStringLiteral("contas_pagar"));
+    for (const kvt::db::CatalogColumn& coluna : tabela.columns) {
+        if (coluna.type != kvt::db::ColumnType::Numeric && coluna.type != kvt::db::ColumnType::Double) continue;
+        const bool indexada = std::any_of(tabela.indexes.begin(), tabela.indexes.end(), [&coluna](const kvt::db::CatalogIndex& i) {
+            return i.columns.contains(coluna.name, Qt::CaseInsensitive);
+        });
+        if (!indexada) return coluna.name;
+    }
+    return {};
+}
+
 // Drives one round trip through the exchange screen: log in, open it from the menu, filter a
-// table, export the rows to a database file on A:, then import that file over the unchanged table.
+// table, export the rows to a database file on A:, change an amount of the stored rows, then
+// import that file over them without replacing.
 // The row count read from the database before the filter is the yardstick for the grid, the
 // import's message and the final table.
 class TrocaTabelaPrograma : public ProgramaAbertoTest {};
@@ -35,6 +69,7 @@
     // With zero bills the later count comparisons would hold without any row having been
     // exchanged.
     ASSERT_GT(contas, 0) << "the demo has bills to pay";
+    const QStringList exportadas = contasGravadas();
 
     d.choose(QStringLiteral("cbo_tabela"), QStringLiteral("Contas_Pagar"));
     d.choose(QStringLiteral("cbo_campo"), QStringLiteral("Empresa"));
@@ -52,11 +87,23 @@
     d.click(QStringLiteral("cmd_exporta_dados"));
     EXPECT_TRUE(QFileInfo::exists(kvt::paths::toLocal(QStringLiteral("A:\\Contas_Pagar.MDB"))));
 
+    // The stored bills now differ from the exported ones, or a replaced row would look like a
+    // kept one.
+    const QString valor = colunaDeValor();
+    ASSERT_FALSE(valor.isEmpty()) << "the bills have an amount outside their indexes";
+    ASSERT_EQ(gConexao->ExecutaSQL(QStringLiteral("UPDATE Contas_Pagar SET [%1] = [%1] + 1 WHERE Empresa = 1").arg(valor)), contas);
+    const QStringList alteradas = contasGravadas();
+    ASSERT_NE(alteradas, exportadas);
+
     // Answering No keeps the stored rows, so with 12 bills exported the message must report 12 not
     // written.
     ui.expectMessage(QStringLiteral("Deseja substituir os dados já existentes?"), kvt::ui::vbNo)
         .expectMessage(QStringLiteral("%1 registros já existentes não foram gravados.").arg(contas));
     d.click(QStringLiteral("cmd_importa_dados"));
+    // An import that replaced the bills in spite of the No would bring the exported amounts back.
+    EXPECT_EQ(contasGravadas(), alteradas);
+    // The amounts as the demo wrote them, for the books reconciled when the test ends.
+    EXPECT_EQ(gConexao->ExecutaSQL(QStringLiteral("UPDATE Contas_Pagar SET [%1] = [%1] - 1 WHERE Empresa = 1").arg(valor)), contas);
     // An import that inserted duplicates would raise this count.
     EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Contas_Pagar WHERE Empresa = 1")).toInt(), contas);
     d.click(QStringLiteral("cmd_sair"));
